The About box has a fixed width, while the room its texts need depends on the font and on the version string of the build. A long version text runs underneath the OK button, a long maker text can run past the right edge of the dialog, and a long address is cut off in its field.

The box should be wide enough to show these three texts whole, with the version clear of the button and the button still at the right edge. When the texts fit, the box should look as it does today. If the address is replaced, the width should follow the new one.

The dialog is laid out like a dialog template: every position comes from `DialogUnits`, and the constructor ends by fixing the size at `du.X(210)` by `du.Y(75)`. `AddLabel` already departs from that scheme. It widens a label's rectangle when the text measures more than the template allows, and its comment says the texts are whole whatever the font measures. Nothing around the label reacts to that widening, though, so the comment holds for the label's own geometry and not for what the user sees.

The version label is the most exposed. It starts at 40 units and is meant to end at 126, and the OK button starts at 156. The label spans 10 to 18 units vertically and the button 3 to 17, so they share most of a line. The button is created after the label and is therefore drawn on top of it. The version comes from `ORVEL_VERSION`, so a build with a longer suffix is enough to cause the overlap. The maker label sits below the button, so its only limit is the dialog's right edge.

The address has the opposite problem. Its field always gets 167 units, and `SetAddress` sets the text without looking at the width. A longer text stays selectable, but only its beginning shows, because the cursor is put at position 0. The field has no frame, so little tells the user that something is cut off.

Numbers make this concrete. Take a font with an average letter width of 8 pixels and a line height of 16, so that a horizontal unit is 2 pixels. The button then starts at 312 and the dialog is 420 wide. A version text measuring 260 pixels gets a label 262 wide, from 80 to 342, and the button covers its last 30 pixels. With the new layout, the label's end plus a gap of 4 units, 8 pixels, comes to 350, which is 38 beyond the button's template position. The button moves to 350, the dialog becomes 458 wide and the address field grows from 334 to 372. The button still ends 8 pixels before the right edge, as it does in the template.

I want one number to drive the whole adjustment: the largest width that any of the three texts lacks, and never less than zero. Shifting the button, widening the address field and widening the dialog by that same amount keeps the right-hand margins intact. Treating each widget separately would need further rules, for instance where the button goes when only the address is long. With the same font, an address measuring 360 pixels needs 368 with its padding, so everything on the right moves by 34, button included.

Replacing the fixed coordinates with a Qt layout is the obvious alternative, but it would bring the style's own margins and spacing and so change the box even where all the texts fit. Eliding the version is worse still, since reading it is a main reason to open the box. Keeping the template as the starting point means the excess is zero for texts that fit, and then the button, the field and the dialog get exactly the rectangles they get now.

The adjustment has to run twice: at the end of the constructor, so that the dialog is properly laid out before an address is set, and again in `SetAddress`, where the address becomes known. It therefore counts from the template rather than from the current geometry. Otherwise a second long address would widen the box further, and a shorter one would never bring it back. In `SetAddress` it runs before `setCursorPosition(0)`, so the field already has its final width when the view returns to the start of the text.

Both calls need the same widgets, and only the address field is kept as a member. The others already have object names, so a local function can look them up with `findChild`, which avoids any change to the class. The names then serve both creation and lookup, so I give them constants with unchanged values; any code that finds widgets by name keeps working. The field also needs a few pixels beyond the measured text, because `QLineEdit` keeps a small margin on each side and room for the cursor. I allow 8 pixels for that. I set no upper limit on the width, as the version, maker and address are all short strings by nature.

A test should set an address much longer than the field, then check that the field is at least as wide as the measured text, that the button has moved right and that the dialog has grown by the same amount. Setting a short address afterwards should restore the earlier geometry, and setting the same long address twice should give the same width both times. For texts that fit, the test should pin the button to `du.Rect(156, 3, 50, 14)` and the dialog width to `du.X(210)`. The version overlap is harder to provoke because the string is fixed at build time, but a check that the label's rectangle does not intersect the button's states the requirement directly.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The object names by which FitToTexts finds the widgets.
+const char* const kVersionName = "aboutVersion";
+const char* const kMakerName = "aboutMaker";
+const char* const kOkName = "okButton";
+const char* const kAddressName = "aboutAddress";
+
+// Pixels allowed for what QLineEdit keeps free beside its text, cursor included.
+const int kEditPadding = 8;
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect rect) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -26,6 +35,34 @@
   rect.setWidth(std::max(rect.width(), QFontMetrics(label->font()).horizontalAdvance(text) + 2));
   label->setGeometry(rect);
   return label;
+}
+
+// Places what depends on the length of the texts. While they all fit, the
+// template's measures hold; a longer one moves the right side of the dialog out
+// by the width it lacks. Counts from the template each time, so a shorter
+// address also brings the dialog back.
+void FitToTexts(QDialog* dialog) {
+  const auto* version = dialog->findChild<QLabel*>(QLatin1String(kVersionName));
+  const auto* maker = dialog->findChild<QLabel*>(QLatin1String(kMakerName));
+  auto* ok = dialog->findChild<QPushButton*>(QLatin1String(kOkName));
+  auto* address = dialog->findChild<QLineEdit*>(QLatin1String(kAddressName));
+
+  const DialogUnits du(dialog->font());
+  const QRect okRect = du.Rect(156, 3, 50, 14);
+  const QRect addressRect = du.Rect(40, 57, 167, 12);
+  const int width = du.X(210);
+  const int gap = du.X(4);
+
+  // The version shares its line with the button, the maker only has the edge.
+  const int versionEnd = version->x() + version->width() + gap;
+  const int makerEnd = maker->x() + maker->width() + gap;
+  const int addressWidth = QFontMetrics(address->font()).horizontalAdvance(address->text()) + kEditPadding;
+  const int extra =
+      std::max({0, versionEnd - okRect.x(), makerEnd - width, addressWidth - addressRect.width()});
+
+  ok->setGeometry(okRect.translated(extra, 0));
+  address->setGeometry(addressRect.adjusted(0, 0, extra, 0));
+  dialog->setFixedSize(width + extra, du.Y(75));
 }
 
 }  // namespace
@@ -43,21 +80,19 @@
   const int side = std::min(iconRect.width(), iconRect.height());
   icon->setPixmap(ApplicationIcon().pixmap(QSize(side, side), devicePixelRatioF()));
 
-  AddLabel(this, "aboutVersion", QStringLiteral("Orvel Version " ORVEL_VERSION), du.Rect(40, 10, 86, 8));
-  AddLabel(this, "aboutMaker", QStringLiteral("Copyright (C) Brelt"), du.Rect(40, 25, 119, 8));
+  AddLabel(this, kVersionName, QStringLiteral("Orvel Version " ORVEL_VERSION), du.Rect(40, 10, 86, 8));
+  AddLabel(this, kMakerName, QStringLiteral("Copyright (C) Brelt"), du.Rect(40, 25, 119, 8));
 
   // OK comes before the address in the tab order, so it has the focus and the
   // address is never typed into by accident.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("okButton"));
-  ok->setGeometry(du.Rect(156, 3, 50, 14));
+  ok->setObjectName(QLatin1String(kOkName));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   // Read-only: the address can be selected and copied, not changed.
   addressEdit_ = new QLineEdit(this);
-  addressEdit_->setObjectName(QStringLiteral("aboutAddress"));
-  addressEdit_->setGeometry(du.Rect(40, 57, 167, 12));
+  addressEdit_->setObjectName(QLatin1String(kAddressName));
   addressEdit_->setReadOnly(true);
   addressEdit_->setFrame(false);
   // Borderless on the dialog's own background, like the texts above it.
@@ -65,13 +100,14 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   addressEdit_->setPalette(palette);
 
-  setFixedSize(du.X(210), du.Y(75));
+  FitToTexts(this);
   ok->setFocus();
 }
 
 void CAboutDlg::SetAddress(const QString& address) {
   address_ = address;
   addressEdit_->setText(address_);
+  FitToTexts(this);
   addressEdit_->setCursorPosition(0);
 }
 
